The menu tests record each shortcut as a raw key letter beside a hexadecimal modifier mask, one menu at a time. Nobody can read from "Z" and 0x100000 that Redo needs Shift, and no check looks across menus, so a new command could take a shortcut that another item already uses while its own menu's list still passes. The tests should state, for each of the five menus, the keys a user actually presses, and should fail when two items anywhere in the bar share a shortcut, naming both items. The existing checks must stay.

Each menu test compares one menu with its exact list of rows, and a row holds the key and the modifier mask as they are stored. That pins the data well: a changed letter or a changed mask fails. What the rows do not say is which keys the user presses, because that has to be worked out from the letter and the mask together.

The Redo row shows the difficulty. Its key is an upper-case Z and its mask is 0x100000, which is Command alone. The menu model defines an upper-case letter as implying Shift, so the real shortcut is Shift, Command and Z. Shift appears nowhere in the mask, and a reader who knows only the bit values would conclude that Redo and Undo differ by letter case alone.

The second gap matters more. The lists are separate, one for each menu, so none of them can notice a clash with an item in another menu. The advice for adding a menu command is to add it to the list in these tests. Someone who follows that advice with a shortcut that is already taken gets a passing test, since the new row matches the new item exactly.

Comparing the stored fields across menus would catch only part of this. One shortcut has two spellings: an upper-case letter with Command, or a lower-case letter with Shift and Command. If a new item used a lower-case z with mask 0x120000, its key and its mask would both differ from Redo's, yet the user would press the same keys. A check for duplicates therefore needs one normal form for both spellings.

I add a helper, chord, that turns an item into that normal form as text. It takes the mask, sets the Shift flag if the first character of the key is upper case, and writes the modifier names in a fixed order: Control, Option, Shift, Command. The key follows with its first character in upper case. Equal text then means equal keys, as far as the four modifiers that the menu model defines are concerned.

For Redo, the row today gives the key Z and the mask 0x100000, and chord gives "Shift+Command+Z". The hypothetical item with z and 0x120000 gives the same string. For the sidebar item, the row gives s and 0x140000. That mask is 0x40000 for Control plus 0x100000 for Command, so chord gives "Control+Command+S", which can be compared directly with what the menu should offer.

I considered replacing the mask in the rows with these names, which would avoid a second list. I decide against it because the names cover four flags only. A stray bit outside those four would disappear from the text, whereas the hexadecimal mask still exposes it. The rows therefore stay as they are, and the readable form stands beside them as a further expectation in each menu test.

A second helper, chords, collects the shortcuts of one menu in order and leaves out items that have none. The application menu then gives "Command+,", "Command+H" and "Command+Q", which is much shorter than its rows. Leaving out the other items loses nothing, because the rows still list them with an empty key. The Help menu has no shortcuts at all, so its expectation is an empty list, and that is worth stating explicitly.

Some keys are not letters. The comma and the digits 1 to 4 have no case, so they neither imply Shift nor change when converted to upper case. The character functions from cctype require a value that fits in unsigned char, so I convert the first character before calling them. Only that first character is converted, and the rest of the string is kept, so a key that takes several bytes in UTF-8 would not be cut short.

Separators and items without a key both give an empty string. An item's mask defaults to Command even when it has no key, so printing modifiers unconditionally would produce a bare "Command+" for every such item. The Help items would then all appear to clash with each other. Returning early for an empty key avoids that, and the check for duplicates skips the empty results.

The check across the bar walks every submenu and puts each shortcut into a map, with the item's title as the value. If the shortcut is already in the map, the expectation fails and its message gives the keys, the title stored first and the title of the second item. A set would detect the same clash but could name only the later item. I use an expectation rather than an assertion so that one run reports every clash.

The normal form needs its own small test, because the menus as they stand use only one of the two spellings of Shift. Without that test, a mistake in the Shift handling for lower-case keys would go unnoticed until a clash slipped through. It builds items directly and pins that the upper-case Z equals the lower-case z with the Shift flag, that a plain z stays distinct, that all four modifiers appear in the fixed order, and that an item without a key gives nothing.

The present menus satisfy all of this. The letter Z appears twice, but once with Shift and once without, and S carries Control as well as Command. The remaining shortcuts use different letters, digits or the comma. Nothing in the menu model has to change, and the work stays within the tests. Beyond that, cctype and map are included for the new helper and check, and the opening comment gains a sentence on each helper and on the check across the bar.

@@ -4,13 +4,16 @@
  * modifier mask in hex | action | target" and reduces a separator to "-". rows does this for a
  * whole menu, and submenu picks the menu under one bar item. Each menu test can therefore compare
  * one menu against its exact list of rows, so any change of title, key, mask, action, target or
- * order fails.
+ * order fails. chord names the keys that a user presses for one item, and chords lists them for a
+ * whole menu. With their help the tests also check that no two items of the bar share a shortcut.
  */
 #include "app/MainMenu.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <sstream>
 
 namespace harbrook::tests {
@@ -37,6 +40,35 @@
     return lines;
 }
 
+/// The keys a user presses for an item, such as "Control+Command+S", or empty for an item without a key.
+std::string chord(const MenuItem& item) {
+    // The mask is Command by default even without a key, so it means nothing on its own.
+    if (item.isSeparator || item.keyEquivalent.empty()) return {};
+    auto key = item.keyEquivalent;
+    auto mask = item.keyEquivalentModifierMask;
+    const auto first = static_cast<unsigned char>(key.front());
+    // An upper-case letter implies Shift, so "Z" and "z" with the Shift flag must read the same.
+    if (std::isupper(first)) mask |= NSEventModifierFlagShift;
+    key.front() = static_cast<char>(std::toupper(first));
+
+    std::string modifiers;
+    if (mask & NSEventModifierFlagControl) modifiers += "Control+";
+    if (mask & NSEventModifierFlagOption) modifiers += "Option+";
+    if (mask & NSEventModifierFlagShift) modifiers += "Shift+";
+    if (mask & NSEventModifierFlagCommand) modifiers += "Command+";
+    return modifiers + key;
+}
+
+/// The shortcuts of a menu in order, without the items that have none.
+std::vector<std::string> chords(const Menu& menu) {
+    std::vector<std::string> shortcuts;
+    for (const auto& item : menu.items) {
+        const auto keys = chord(item);
+        if (!keys.empty()) shortcuts.push_back(keys);
+    }
+    return shortcuts;
+}
+
 const Menu& submenu(const Menu& bar, std::size_t index) {
     // at throws for an index past the end and value throws for an item with no submenu, so a
     // malformed bar fails the test instead of reading invalid memory.
@@ -80,6 +112,7 @@
                                           "Support Harbrook\xE2\x80\xA6 |  | 0x100000 | goAbout | self", "-",
                                           "Hide Harbrook | h | 0x100000 | hide: | none", "-",
                                           "Quit Harbrook | q | 0x100000 | terminate: | none"));
+    EXPECT_THAT(chords(submenu(mainMenu(), 0)), ElementsAre("Command+,", "Command+H", "Command+Q"));
 }
 
 TEST(MainMenu, the_edit_menu) {
@@ -89,6 +122,11 @@
             "Undo | z | 0x100000 | undo: | none", "Redo | Z | 0x100000 | redo: | none", "-",
             "Cut | x | 0x100000 | cut: | none", "Copy | c | 0x100000 | copy: | none",
             "Paste | v | 0x100000 | paste: | none", "Select All | a | 0x100000 | selectAll: | none"));
+    // Redo has no Shift flag in its mask: its upper-case key implies it.
+    EXPECT_THAT(
+        chords(submenu(mainMenu(), 1)),
+        ElementsAre(
+            "Command+Z", "Shift+Command+Z", "Command+X", "Command+C", "Command+V", "Command+A"));
 }
 
 TEST(MainMenu, the_view_menu) {
@@ -99,6 +137,10 @@
             "Reload | r | 0x100000 | reload | none", "Dashboard | 1 | 0x100000 | goHome | none",
             "Services | 2 | 0x100000 | goServices | none", "Docker | 3 | 0x100000 | goDocker | none",
             "Ports | 4 | 0x100000 | goPorts | none"));
+    EXPECT_THAT(
+        chords(submenu(mainMenu(), 2)),
+        ElementsAre(
+            "Control+Command+S", "Command+R", "Command+1", "Command+2", "Command+3", "Command+4"));
 }
 
 TEST(MainMenu, the_window_menu) {
@@ -106,6 +148,7 @@
         rows(submenu(mainMenu(), 3)), ElementsAre(
                                           "Minimize | m | 0x100000 | performMiniaturize: | none",
                                           "Close | w | 0x100000 | performClose: | none"));
+    EXPECT_THAT(chords(submenu(mainMenu(), 3)), ElementsAre("Command+M", "Command+W"));
 }
 
 TEST(MainMenu, the_help_menu) {
@@ -115,6 +158,39 @@
                                           "Harbrook Website |  | 0x100000 | openWebsite | self",
                                           "Email Support |  | 0x100000 | emailDeveloper | self",
                                           "Show Server Log |  | 0x100000 | openLog | self"));
+    // No item of this menu has a shortcut.
+    EXPECT_THAT(chords(submenu(mainMenu(), 4)), testing::IsEmpty());
+}
+
+TEST(MainMenu, an_upper_case_key_is_the_same_shortcut_as_the_shift_flag) {
+    MenuItem upper;
+    upper.keyEquivalent = "Z";
+    EXPECT_EQ(chord(upper), "Shift+Command+Z");
+
+    MenuItem lower;
+    lower.keyEquivalent = "z";
+    EXPECT_EQ(chord(lower), "Command+Z");
+    lower.keyEquivalentModifierMask = NSEventModifierFlagShift | NSEventModifierFlagCommand;
+    EXPECT_EQ(chord(lower), chord(upper));
+    lower.keyEquivalentModifierMask |= NSEventModifierFlagControl | NSEventModifierFlagOption;
+    EXPECT_EQ(chord(lower), "Control+Option+Shift+Command+Z");
+
+    // Modifiers without a key are no shortcut.
+    lower.keyEquivalent.clear();
+    EXPECT_TRUE(chord(lower).empty());
+}
+
+TEST(MainMenu, no_two_items_share_a_shortcut) {
+    // The title of the first item found with each shortcut, over all menus of the bar.
+    std::map<std::string, std::string> owners;
+    for (const auto& menu : mainMenu().items) {
+        for (const auto& item : menu.submenu.value().items) {
+            const auto keys = chord(item);
+            if (keys.empty()) continue;
+            const auto [owner, isFree] = owners.emplace(keys, item.title);
+            EXPECT_TRUE(isFree) << keys << " belongs to both " << owner->second << " and " << item.title;
+        }
+    }
 }
 
 TEST(MainMenu, no_item_carries_an_object_or_is_disabled) {
